When a README command fails its test, the failure can give at most the command's text, not where it stands in the README. The text comes from a line stripped of its indentation and comment, and a package command may be only one part of a line joined with &&. Whoever corrects the README then has to search for it, and similar commands in different sections are easy to confuse. A failure about a particular command should also name the README file and line number it comes from, and a test should confirm that those numbers are right.

The cause is in the type that readme_commands returns. It reads the README with std::getline, keeps the indented lines of the requested sections and pushes each one as a plain std::string. The loop does not count lines, so the position is already lost when the function returns. Whatever readme_examples and the two tests do afterwards, they hold only text and cannot say where it came from.

The text is also not quite what the README holds. The function drops the four leading spaces, cuts the line at a trailing comment and trims the spaces at its end. The package test goes further: it replaces each " && " with a newline and stores each part that names one of the tools as a command of its own. A short part of that kind can easily occur in both the set-up and the releases, so its text may not identify a single place.

I want the position recorded where the line is read, because that is the only point where it is known for certain. Searching the README again for the text when something fails would be guesswork, since it would return the first of two equal commands even if the second one is meant. So readme_commands returns a small struct, ReadmeCommand, with the text and the line number. Its where function joins the README's path and the number with a colon, a form that many editors and terminals recognise as a location.

The counter has to advance for each line read, before the heading and indentation tests, or it would count only the commands and not the lines of the file. It starts at 0 and is incremented at the top of the loop body, so the first line is number 1, as editors number it. The selection of sections, the comment stripping and the trimming stay as they are, so the tests get the same commands in the same order.

For reporting, I prefer SCOPED_TRACE at the top of each loop over adding the position to individual assertions. The trace applies to any assertion that fails while that command is being handled, including one that somebody adds to the loop later, and it prints nothing when the checks pass. Inside both loops, command is a std::string reference bound to the struct's text, so the statements below it keep working unchanged. The first loop used to copy the string, but it only takes a substring of it and prints it in failure messages, so a const reference is enough.

Suppose line 40 of the README is four spaces, then "apt-get update && apt-get install ./pkg.deb", then two spaces and a comment. At present the package test stores two strings, "apt-get update" and "apt-get install ./pkg.deb", and neither says anything about line 40. With the struct, both parts carry the number 40, because the split copies the number of the whole line into each part. If the second part fails, the trace ends in ":40" after the README's path. Likewise, an example "corvane docs" on line 12 is today only that text, and becomes the same text with the number 12.

A wrong number would be worse than none, and the existing checks would not notice it, because they look only at what the commands do. So I add a test that reads the README into a vector of lines and takes the commands of the three sections that the tests use. For each command it expects the line at index command.line - 1 to start with four spaces followed by the command's text. That must hold for the current code, because the text is the beginning of what follows the four-space indentation. A counter that starts at 1 or skips headings would make the test point at other lines and fail. The test also requires the list not to be empty, so it cannot pass without comparing anything.

One limit of that test is that it checks the commands as readme_commands returns them, not the parts split at " && ". I think that is enough, since each part only copies whole.line. No new header is needed: the file already includes the string, vector and stream headers, and SCOPED_TRACE comes with the test framework.

@@ -18,35 +18,56 @@
 
 namespace {
 
+// A command of the README and the number of the line it stands on, counted from 1.
+struct ReadmeCommand {
+  std::string text;
+  size_t line;
+  std::string where() const { return std::string(CORVANE_README) + ":" + std::to_string(line); }
+};
+
 // The README's command lines (its indented lines, without their comments) in the sections whose
 // headings start with one of headings.
-std::vector<std::string> readme_commands(const std::vector<std::string>& headings) {
+std::vector<ReadmeCommand> readme_commands(const std::vector<std::string>& headings) {
   std::ifstream in(CORVANE_README);
-  std::vector<std::string> commands;
+  std::vector<ReadmeCommand> commands;
   bool inside = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) {
       inside = std::any_of(headings.begin(), headings.end(), [&](const std::string& heading) {
         return line.starts_with("## " + heading);
       });
     } else if (inside && line.starts_with("    ")) {
       line = line.substr(4, line.find("  #") - 4);
-      commands.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      commands.push_back({line.substr(0, line.find_last_not_of(' ') + 1), number});
     }
   }
   return commands;
 }
 
 // The example command lines of the README's section on naming.
-std::vector<std::string> readme_examples() {
-  std::vector<std::string> examples;
-  for (const std::string& command : readme_commands({"Naming what to list"}))
-    if (command.starts_with("corvane ")) examples.push_back(command);
+std::vector<ReadmeCommand> readme_examples() {
+  std::vector<ReadmeCommand> examples;
+  for (const ReadmeCommand& command : readme_commands({"Naming what to list"}))
+    if (command.text.starts_with("corvane ")) examples.push_back(command);
   return examples;
 }
 
+// A failure names the README line its command stands on, so that line must hold the command.
+TEST(ReadmeExamples, EachCommandKnowsItsLine) {
+  std::ifstream in(CORVANE_README);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<ReadmeCommand> commands =
+      readme_commands({"Naming what to list", "Set-up", "Releases"});
+  ASSERT_FALSE(commands.empty());
+  for (const ReadmeCommand& command : commands)
+    EXPECT_TRUE(lines.at(command.line - 1).starts_with("    " + command.text)) << command.where();
+}
+
 TEST(ReadmeExamples, EachListsWhatItSays) {
-  std::vector<std::string> examples = readme_examples();
+  std::vector<ReadmeCommand> examples = readme_examples();
   ASSERT_GE(examples.size(), 6u);
   TempDir tmp;
   tmp.dir("home/alice/My Projects/src");
@@ -57,7 +78,9 @@
   tmp.dir("home/alice/--notes");
   tmp.dir("usr/lib/x86_64-linux-gnu");
   tmp.file("usr/lib/x86_64-linux-gnu/libz.so.1", 100);
-  for (std::string command : examples) {
+  for (const ReadmeCommand& example : examples) {
+    SCOPED_TRACE(example.where());
+    const std::string& command = example.text;
     // The machine's root is the fixture's: absolute host paths and C:\ start there.
     std::string argument = command.substr(std::string("corvane ").size());
     for (const char* root : {"/usr/", "/home/"}) {
@@ -81,14 +104,14 @@
 // the second case.
 TEST(ReadmeExamples, PackageCommandsWorkAsRootAndWithSudoAlike) {
   const std::vector<std::string> tools = {"apt-get", "apt", "dpkg", "rpm", "dnf", "zypper"};
-  std::vector<std::string> commands;
-  for (const std::string& line : readme_commands({"Set-up", "Releases"})) {
-    std::istringstream parts(std::regex_replace(line, std::regex(" && "), "\n"));
+  std::vector<ReadmeCommand> commands;
+  for (const ReadmeCommand& whole : readme_commands({"Set-up", "Releases"})) {
+    std::istringstream parts(std::regex_replace(whole.text, std::regex(" && "), "\n"));
     for (std::string part; std::getline(parts, part);) {
       std::istringstream words(part);
       for (std::string word; words >> word;)
         if (std::find(tools.begin(), tools.end(), word) != tools.end()) {
-          commands.push_back(part);
+          commands.push_back({part, whole.line});
           break;
         }
     }
@@ -108,7 +131,9 @@
   std::ofstream(tmp.path() + "/sudo/sudo") << "#!/bin/sh\nAS_ROOT='as root' exec \"$@\"\n";
   ASSERT_EQ(run_shell("chmod +x " + quote(tmp.path()) + "/*/*").status, 0);
 
-  for (const std::string& command : commands) {
+  for (const ReadmeCommand& given : commands) {
+    SCOPED_TRACE(given.where());
+    const std::string& command = given.text;
     std::string tool = *std::find_if(tools.begin(), tools.end(), [&](const std::string& t) {
       return (" " + command + " ").find(" " + t + " ") != std::string::npos;
     });
